While a save or another long job runs, its progress shows only inside the main window. A user who switches to another program cannot tell from the taskbar how far the job is, that a question has stopped it, or that it has finished.

When the user is in another program, the window title should carry the percent, for example "[40%]", and should mark progress held up by a message or a failed rename. Opening a question or finishing work the user walked away from should call for attention. Someone who stays in the program should see the title unchanged.

BusyProgress shows long work through the wait cursor, the bar in the top strip and regular repaints. All three live inside the main window. leaveBusy takes down the bar and the cursor, and repaintNow paints what is pending, but neither touches anything that is visible once the window is covered or minimised. For a user who has gone to another program, a save at 40 percent, a save stopped by a box and a finished save look the same.

Questions are the worst case. The Asking constructor stops m_idle and restores the cursor, and then the callback opens its box. If the user is elsewhere, the work waits for an answer that nobody knows is wanted. The confirm callback has the same gap, because it calls confirm directly and does nothing beforehand to draw the user back.

Two things reach a user outside the window: the window title, which the taskbar usually repeats, and QApplication::alert, which asks the platform to highlight the window's entry. I want both, and only while the user is away. Someone in the program already has the bar, and a title that changes all the time would only distract. I judge "away" by QApplication::applicationState() being anything but Qt::ApplicationActive. Asking whether the main window is active would be wrong, since one of our own boxes in front would then count as the user having left.

repaintNow is the natural place to keep the title up to date. It has just called processEvents, which excludes only user input, so news that the program lost or regained activation should have arrived by then. The title also inherits the existing pace, with kRepaintIntervalMs at 60, so fast work does not flood the window manager with new titles. The alternative is to write the title whenever the percent moves, but then it would not follow a user who leaves or returns while the percent stands still.

The title belongs to the window, and other code may set it while work runs, for instance when a folder is read again. I therefore do not save the old title and put it back later, because that could restore a stale name. Instead I remember only the mark that I put in front. Each update strips that mark if the title still starts with it, and then prepends the new one. If somebody has replaced the title in the meantime, the strip finds nothing to remove and the new title survives.

That mark has to be remembered somewhere. The class declaration has no field for it, and the feature should stay within this implementation, so I use a dynamic property on the window whose title it describes. A second property, on the BusyProgress object, records whether the user was seen in the program while the bar was up. Recognising marks by a pattern would need no state, but it would also strip a title that happens to begin with a bracketed percent of its own.

Take a window titled "Photos", with the bar up and m_percent at 40. Under the present lines the title reads "Photos" wherever the user is. Under the new lines, a repaint with the user away gives "[40%] Photos", and a failed rename that asks turns this into "[? 40%] Photos". Once the user comes back to answer, the title is "Photos" again.

For the second case, suppose the stored mark is "[40%] " and other code sets the title to "Music". The next repaint still computes the mark "[40%] ", the same as the stored one. Comparing only the marks would return early and leave the title without its percent. So the early return also requires that the title starts with the mark, and the result is "[40%] Music". When leaveBusy later passes an empty mark, the title becomes "Music" and not "Photos".

A question runs its own event loop, and repaintNow is not driven by the work during that time. The user may see the box, leave to look something up, and return. Asking therefore listens to applicationStateChanged for as long as it lives and recomputes the title on each change. It disconnects first thing in its destructor. The repaintWholeNow call that is already there should then bring back the plain percent or the plain title, as it exists to repaint the window at once.

Asking also serves notices that may come before any bar is up. There is no percent to show then, so the title is left alone unless m_barShown is set. The call for attention does not depend on the bar, because a refusal hidden behind another program is just as easy to miss. The confirm callback gets the same call but no title mark. It does not use Asking, and I see no reason to change how it handles the cursor.

The end of the work needs more care. Alerting whenever the user is away in leaveBusy would also flash the taskbar for a folder dropped from a file manager, where the program may never have been active at all. I therefore alert only if some repaint with the bar up found the user in the program, which means that the user has really left since. The flag is cleared in leaveBusy, so one command cannot influence the next. The price is that a long load started from outside and never visited ends without an alert, although its percent still shows in the title.

QApplication::alert is called without a duration, so the alert lasts until the window becomes active, and it does nothing for a window that already is. Right after one of our boxes closes, the platform may report the program as inactive for a moment. A percent mark could then appear briefly, and the next repaint or leaveBusy would remove it. I accept that, since delaying the mark would need a timer, and repaintNow deliberately holds timers back through its event filter.

The BusyProgress destructor should not touch the title. By then the window may itself be on its way out, and m_strip is only a reference. Callers such as the save code, which call attach and enterBusy, need no change, because the new behaviour sits behind the same functions.

A test should pin down the title logic first. With the application inactive and the bar up, the title starts with the percent in brackets. A title replaced during the work keeps its new text and gains the mark at the next repaint. After the event loop regains control, no mark is left. With the application active throughout, the title never changes. A further case should open a failure question while the application is inactive, expect the question mark form, and expect it to vanish when the application becomes active. Whether the taskbar entry really flashes depends on the platform and is better checked by hand.

@@ -4,6 +4,9 @@
 #include "ui/TopStrip.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace quillon {
 
@@ -14,11 +17,54 @@
 constexpr qint64 kRepaintIntervalMs = 60;
 // Saving and undoing tell their progress in percent.
 constexpr std::size_t kPercent = 100;
+// Dynamic property of the window: the mark put before its title.
+constexpr char kTitleMark[] = "quillonTitleMark";
+// Dynamic property of the BusyProgress: the user was seen in the program
+// while the bar was up, so being away at the end means having left.
+constexpr char kUserSeen[] = "quillonUserSeen";
+
+// Whether the user works in another program now. A box of our own in front
+// of the window does not count as being away.
+bool userIsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// What the title says of work that runs.
+QString workingMark(int percent) {
+    return QStringLiteral("[%1%] ").arg(percent);
+}
+
+// What the title says of work that waits for an answer.
+QString waitingMark(int percent) {
+    return QStringLiteral("[? %1%] ").arg(percent);
+}
+
+// Puts mark before the window's title in place of the mark set last; an
+// empty one leaves the plain title. The title itself may have changed in
+// between (another folder): then the new one is kept and marked.
+void setTitleMark(QWidget& window, const QString& mark) {
+    const QString oldMark = window.property(kTitleMark).toString();
+    QString title = window.windowTitle();
+    if (mark == oldMark && title.startsWith(mark))
+        return;
+    if (title.startsWith(oldMark))
+        title.remove(0, oldMark.size());
+    window.setProperty(kTitleMark, mark);
+    window.setWindowTitle(mark + title);
+}
+
+// Has the taskbar point at the window until the user comes back to it; does
+// nothing for a user who is here.
+void callUserBack(QWidget& window) {
+    if (userIsAway())
+        QApplication::alert(&window);
+}
 
 } // namespace
 
 // Lifts the wait cursor while a question asks, and clears its box from the
-// window once it has closed.
+// window once it has closed. A user in another program is called back, and
+// reads in the window's title that the work waits.
 class BusyProgress::Asking final {
 public:
     explicit Asking(BusyProgress& busy)
@@ -28,8 +74,15 @@
         m_busy.m_idle.stop();
         if (m_busy.m_cursorSet)
             QApplication::restoreOverrideCursor();
+        markTitle();
+        callUserBack(*m_busy.m_strip.window());
+        // The user may leave or come back while the question is open.
+        m_awayWatch = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_busy,
+                                       [this] { markTitle(); });
     }
     ~Asking() {
+        // From here on the repaints keep the title.
+        QObject::disconnect(m_awayWatch);
         if (m_busy.m_cursorSet)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busy.repaintWholeNow();
@@ -40,8 +93,17 @@
     Asking& operator=(const Asking&) = delete;
 
 private:
+    // Without the bar there is no progress to tell of, and the title stays.
+    void markTitle() {
+        if (!m_busy.m_barShown)
+            return;
+        setTitleMark(*m_busy.m_strip.window(),
+                     userIsAway() ? waitingMark(m_busy.m_percent) : QString());
+    }
+
     BusyProgress& m_busy;
     bool m_idleWasActive;
+    QMetaObject::Connection m_awayWatch;
 };
 
 BusyProgress::BusyProgress(TopStrip& strip, QObject* parent)
@@ -89,6 +151,8 @@
     }
     if (auto confirm = std::move(callbacks.confirm)) {
         callbacks.confirm = [this, confirm](bool& createUndoFile) {
+            // The checks before the question may have taken their time.
+            callUserBack(*m_strip.window());
             const bool yes = confirm(createUndoFile);
             if (yes)
                 enterBusy();
@@ -167,6 +231,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeEventFilter(this);
     m_sinceRepaint.start();
+    if (!m_barShown)
+        return;
+    // The events just handled may have told that the user left or came back:
+    // the title shows the percent only to a user who cannot see the bar.
+    const bool away = userIsAway();
+    if (!away)
+        setProperty(kUserSeen, true);
+    setTitleMark(*m_strip.window(), away ? workingMark(m_percent) : QString());
 }
 
 // A repaint asked for a moment ago may still wait for the platform's next
@@ -198,6 +270,14 @@
     if (m_barShown) {
         m_strip.showProgress(false);
         m_barShown = false;
+        QWidget& window = *m_strip.window();
+        setTitleMark(window, QString());
+        // Only a user who left during the work is called back: a folder
+        // dropped from another program loads without a fuss.
+        if (property(kUserSeen).toBool())
+            callUserBack(window);
+        // An invalid value removes the property.
+        setProperty(kUserSeen, QVariant());
     }
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
